The MoveFileEx tests check the codes of refused moves, but they don't check that a refused replace leaves both files as they were. They also cover a file held open without sharing, and a link, only as the target of a move, although the interface promises the same care for the source.

Please extend the tests to cover a source held open without sharing, a link as the source, a link in the way when replacing was not asked for, and the contents of both files after the refused replaces. Programs replace files safely by relying on these promises.

The declaration of moveFileEx makes promises about both ends of a move. A file held open without sharing, either one, refuses with ERROR_SHARING_VIOLATION, and a link is moved or replaced as the link itself. The held-file check here opens old.bin, which is the target, and the link test makes target.bin the link. The source half of both promises is therefore untested, and a regression there would pass unnoticed.

The second gap is what a refusal leaves behind. After the move onto the held old.bin returns ERROR_SHARING_VIOLATION, the test goes straight on to the replace that succeeds, and then checks that old.bin reads "new". Suppose moveFileEx damaged old.bin and still returned the right error code. The later replace would overwrite the damage, and the final contents would still be "new". The only useful moment to look is between the last refusal and the successful replace, so I read both files there and expect "new" in new.bin and "old" in old.bin.

The held source gets a test of its own, because the first test already carries a long sequence on one pair of files. It opens source.bin with share mode 0, as the existing check does for the target, and tries to move it to moved.bin with flags 0. Since moved.bin does not exist, neither an existing target nor the replace flag can affect the result, so ERROR_SHARING_VIOLATION can only come from the source. While the handle is still open, I also check that source.bin keeps its contents and that moved.bin has not appeared.

Once that handle is closed, the same call with the same arguments must return ERROR_SUCCESS. This shows that the open handle was the reason for the refusal, not something about the names. It also covers a plain rename to a free name, where moved.bin must read "source" and source.bin must be gone. The inner block closes the handle at a definite point, so the test needs no explicit close call.

For a link in the way, the present test only passes MOVEFILE_REPLACE_EXISTING. With that flag, target.bin stops being a link and reads "source", while outside.txt still reads "outside". With flags 0 nothing is pinned today. The platform treats a link as an entry of its own, so it should count as an existing target and give ERROR_ALREADY_EXISTS. I put that call before the replace in the same test, because the setup is already right for it, and I check that target.bin is still a link and that source.bin still reads "source".

A link as the source needs different checks from an ordinary file. Reading moved.bin through the host follows the link and gives "outside" whether the link was moved or the file behind it was copied, so contents alone prove nothing. The test has to ask whether moved.bin is a symlink and whether it still points to outside.txt. For the old name I use fs::is_symlink instead of fs::exists, since is_symlink looks at the entry itself. I also read outside.txt directly, because an implementation that followed the link could move that file away.

I compare the link's destination as strings, not as fs::path values. Some versions of the test library probably have trouble printing a path, because a path iterates over further paths, and a string gives a readable message on failure anyway.

I leave out cases whose result the interface does not state, such as a move between two mounted volumes or the attributes a moved file ends up with. Pinning those would turn a guess into a requirement. The cases I add follow from the interface's description of moveFileEx, so they should hold for the platform as it stands. If one fails, the implementation probably departs from that description, and the expectation should not be loosened to suit it.

@@ -38,6 +38,10 @@
         EXPECT_EQ(moveFileEx("\\NAND Flash\\NEW.BIN", "\\NAND Flash\\old.bin", MOVEFILE_REPLACE_EXISTING),
                   ERROR_SHARING_VIOLATION);
     }
+    // The refused replaces have left both files as they were. This is checked here because the
+    // successful replace below would hide any damage to old.bin.
+    EXPECT_EQ(Contents(unit.nand() / "new.bin"), "new");
+    EXPECT_EQ(Contents(unit.nand() / "old.bin"), "old");
     // With the handle closed and the flag given, the source's contents take the target's name and
     // the source name disappears.
     EXPECT_EQ(moveFileEx("\\NAND Flash\\NEW.BIN", "\\NAND Flash\\old.bin", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
@@ -53,6 +57,23 @@
     EXPECT_EQ(moveFileEx("\\NAND Flash\\old.bin", "\\Nowhere\\x.bin", 0), ERROR_PATH_NOT_FOUND);
 }
 
+// The target name is free, so only the handle on the source can refuse the first move; the same
+// call succeeds once that handle is closed.
+TEST(MoveFileEx, ASourceHeldOpenStaysUntilItIsClosed) {
+    sim::TempHeadUnit unit;
+    std::ofstream(unit.nand() / "source.bin") << "source";
+    {
+        auto held = File::open("\\NAND Flash\\source.bin", GENERIC_READ, 0, OPEN_EXISTING);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(moveFileEx("\\NAND Flash\\source.bin", "\\NAND Flash\\moved.bin", 0), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Contents(unit.nand() / "source.bin"), "source");
+        EXPECT_FALSE(fs::exists(unit.nand() / "moved.bin"));
+    }
+    EXPECT_EQ(moveFileEx("\\NAND Flash\\source.bin", "\\NAND Flash\\moved.bin", 0), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(unit.nand() / "moved.bin"), "source");
+    EXPECT_FALSE(fs::exists(unit.nand() / "source.bin"));
+}
+
 // The target is a link pointing outside the volume; replacing must swap the link entry itself, so
 // outside.txt still reads "outside" afterwards.
 TEST(MoveFileEx, ALinkInTheWayIsReplacedNotFollowed) {
@@ -60,11 +81,29 @@
     std::ofstream(unit.root() / "outside.txt") << "outside";
     fs::create_symlink(unit.root() / "outside.txt", unit.nand() / "target.bin");
     std::ofstream(unit.nand() / "source.bin") << "source";
+    // Without the flag the link counts as an existing target and stays in place.
+    EXPECT_EQ(moveFileEx("\\NAND Flash\\source.bin", "\\NAND Flash\\target.bin", 0), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(unit.nand() / "target.bin"));
+    EXPECT_EQ(Contents(unit.nand() / "source.bin"), "source");
     ASSERT_EQ(moveFileEx("\\NAND Flash\\source.bin", "\\NAND Flash\\target.bin", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
     EXPECT_FALSE(fs::is_symlink(unit.nand() / "target.bin"));
     EXPECT_EQ(Contents(unit.nand() / "target.bin"), "source");
     EXPECT_EQ(Contents(unit.root() / "outside.txt"), "outside");
 }
 
+// The source is a link pointing outside the volume; the link entry takes the new name, still
+// pointing to the same file, and outside.txt stays where it is. Reading moved.bin would not tell
+// a moved link from a copied file, so the link itself is examined.
+TEST(MoveFileEx, ALinkAsTheSourceIsMovedNotFollowed) {
+    sim::TempHeadUnit unit;
+    std::ofstream(unit.root() / "outside.txt") << "outside";
+    fs::create_symlink(unit.root() / "outside.txt", unit.nand() / "link.bin");
+    ASSERT_EQ(moveFileEx("\\NAND Flash\\link.bin", "\\NAND Flash\\moved.bin", 0), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::is_symlink(unit.nand() / "link.bin"));
+    ASSERT_TRUE(fs::is_symlink(unit.nand() / "moved.bin"));
+    EXPECT_EQ(fs::read_symlink(unit.nand() / "moved.bin").string(), (unit.root() / "outside.txt").string());
+    EXPECT_EQ(Contents(unit.root() / "outside.txt"), "outside");
+}
+
 }  // namespace
 }  // namespace ce
